Browser profiles disappear or lose their identity when a browser's own list is damaged. read_profiles_ini returns nothing when profiles.ini is missing or names no profile, even if profile folders holding places.sqlite are still on disk. read_chromium_profiles returns nothing when info_cache holds only unusable folder names. When it does look through folders, it labels them by folder name and ignores last_used. We want these profiles found, with the best name and default mark the remaining files can give, so that people can still reach their bookmarks. Profiles named by an intact list must come out as they do today.

Both readers depend on a list file that the browser maintains, and they treat the loss of that list differently. read_profiles_ini returns its empty vector as soon as QFileInfo says that profiles.ini is not a file. If the file exists but no section has both a numeric suffix and a Path, numbered stays empty and the result is empty too. read_chromium_profiles does have a folder scan, but the scan uses less information than the disk still holds.

This matters because the bookmarks live in the profile folders, not in the list. The bookmark reader loops over find_browser_profiles, so a profile that is not returned there has no other way in. Someone whose list was lost in a crash or a partial restore is probably the person who most wants the old bookmarks back.

For the profiles.ini side, I want a scan that mirrors the one that already exists for the other family. That scan accepts a folder only if it holds a Bookmarks file; the equivalent evidence here is places.sqlite, which is what BrowserKind::firefox stands for in the header. Profile folders sit either directly beside profiles.ini or in a Profiles folder next to it, so I look in both places and go no deeper. A recursive search could pick up backups and caches, and it would be slow on a large home folder.

The scan must run only when the list yields no profile at all. If profiles.ini names even one usable profile, mixing in unlisted folders would change the result for healthy installations and could bring back profiles that the user deliberately took off the list. Testing numbered.empty() after the section loop covers the missing file, the empty file and the file whose Profile sections lack a Path, all with one condition.

A scanned folder has no Name entry, so the name has to come from the folder. Folders that the browser creates usually start with eight random letters or digits and a dot, and the browser shows only the rest. I strip that prefix only when it has exactly this shape and something follows the dot. A hand-made folder such as personal.old also fits the shape and becomes "old"; I accept that, because the directory field still identifies the folder. Since the prefix is random, ordering by folder name would look arbitrary, so I sort by the resulting name and keep folder order for equal names.

The default mark can often be recovered as well. Install sections in a damaged profiles.ini still count if they survive. When they give nothing, installs.ini in the same folder records the same information, with one section per installed copy and a Default path in each. Its section names are plain identifiers without the Install prefix, so the collecting function needs to know whether to accept every section. If neither file helps, no scanned profile is marked, because guessing would make is_default untrustworthy.

That second use of Install paths is the reason to turn the resolve lambda into a function. The comparison between a default and a directory is a string comparison, so both sides must go through the same joining and cleaning. The function keeps the present rules: backslashes are converted only when windows_paths is set, and an absolute path is never joined to ini_dir. The isFile test moves into read_ini, so a directory or a pipe with that name is still not opened.

As an example, take a folder without profiles.ini that contains k3x9q2ab.default-release/places.sqlite and an installs.ini with one section whose Default is k3x9q2ab.default-release. The present code returns an empty vector at the isFile check. The new code returns one profile, named "default-release", whose directory is the cleaned path of that folder and whose is_default is true. Without installs.ini the same profile comes back with is_default false.

On the Local State side there are three separate losses. The first is the choice of branch: a non-empty info_cache is trusted before its keys are checked. If its only key is "../x", is_plain_folder_name rejects it, listed stays empty, and the function returns nothing without ever scanning. Building listed first and branching on whether it is empty fixes this. The explicit is_object test becomes unnecessary, because as_object gives an empty container for a value of another type.

The second loss is the name. The scan passes the folder name, so the user sees "Profile 1" even though the profile's own Preferences file usually carries the name under profile and name, the same nesting that Local State uses for its profile object. I put this lookup into the fallback inside add, so it also helps a listed entry whose name is missing, blank or not a string. If Preferences is missing or broken, the folder name is used as it is now, so a bare folder keeps its label.

The third loss is last_used. It is read only inside the list branch, so a Local State that lost info_cache but kept last_used has no influence on the scan, which always marks the folder "Default". I now read it before branching. In the scan it counts only if that folder was actually found; otherwise the choice falls back to "Default". A stale value therefore cannot take the mark away from a folder that has it today.

The user data folder itself needs the same care. Today it is always marked as the default when it holds a Bookmarks file. If last_used points to a numbered folder that the scan found, marking both would be contradictory, so the user data folder gets the mark only while the choice is "Default". That requires gathering and sorting the folders before anything is appended, but the user data folder still comes first in the output.

Consider Local State containing {"profile":{"last_used":"Profile 1"}}, with Default and Profile 1 each holding Bookmarks, and Profile 1/Preferences containing {"profile":{"name":"Work"}}. The present code gives "Default" marked as the default and then "Profile 1" unmarked. The new code gives "Default" unmarked and then "Work" marked. If Local State and Preferences are both absent, the result is the same before and after: the two folder names, with "Default" marked.

Tests should pin both examples, the fallback for a stale last_used, the "../x" case, and a profiles.ini with a Profile section that lacks a Path. One test should also place an unlisted folder with places.sqlite beside a healthy profiles.ini and expect it to stay out. The signatures stay the same, so callers compile as they are. The header comment on find_browser_profiles mentions folder fallback for one family only, and its wording deserves a follow-up.

@@ -5,7 +5,9 @@
  * Chromium-family rows go through read_chromium_profiles, which reads the Local State JSON or,
  * failing that, scans for profile folders. find_browser_profiles walks the table in order and
  * drops repeats by canonical path, first of install folders and then of profile folders. Profiles
- * therefore come out in table order, and within each browser in its own list's order.
+ * therefore come out in table order, and within each browser in its own list's order. When
+ * profiles.ini is missing or names no profile, read_profiles_ini scans for profile folders too;
+ * scanned profiles come out in the order of the scan.
  */
 #include "core/browser_profiles.h"
 
@@ -201,11 +203,48 @@
     return sections;
 }
 
+// The sections of an INI file; none when there is no plain file at path.
+std::vector<IniSection> read_ini(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    return parse_ini(read_small_file(path));
+}
+
 QString clean_path(const QString &path)
 {
     // Collapses "." and ".." parts and doubled separators, so that paths naming the same folder
     // compare equal as strings, as install_defaults.contains needs.
     return QDir::cleanPath(path);
+}
+
+// Where a path written in an INI file leads. Backslashes become '/' only for Windows files. A
+// relative path is joined to the ini's folder, so "Profiles/abc.default" beside
+// "/home/u/data/profiles.ini" becomes "/home/u/data/Profiles/abc.default". An absolute path is
+// only cleaned.
+QString resolve_ini_path(const QDir &ini_dir, QString path, bool relative, bool windows_paths)
+{
+    if (windows_paths)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return clean_path(relative && !QDir::isAbsolutePath(path) ? ini_dir.filePath(path) : path);
+}
+
+// The profile folders that the installed copies of a browser open. profiles.ini names them in its
+// "Install..." sections; installs.ini has one section for each copy, whatever its name, and is read
+// with every_section. Each Default is resolved as relative, so it compares equal to a
+// profile's directory, which is resolved the same way.
+QSet<QString> collect_install_defaults(const std::vector<IniSection> &sections, bool every_section,
+                                       const QDir &ini_dir, bool windows_paths)
+{
+    QSet<QString> defaults;
+    for (const IniSection &s : sections) {
+        if (!every_section && !s.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive))
+            continue;
+        const QString path = s.value("Default");
+        if (!path.isEmpty())
+            defaults.insert(resolve_ini_path(ini_dir, path, true, windows_paths));
+    }
+    return defaults;
 }
 
 // A Chromium profile folder name from Local State; never one that leaves the
@@ -231,6 +270,81 @@
     const int n = folder.startsWith(QLatin1String("Profile ")) ? folder.mid(8).toInt(&numeric) : 0;
     // Non-numeric or negative suffixes rank last together; stable_sort keeps their incoming order.
     return numeric && n >= 0 ? n : std::numeric_limits<int>::max();
+}
+
+// The folders directly under parent, in name order; none when parent does not exist.
+QStringList folder_names(const QDir &parent)
+{
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool holds_file(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// "k3x9q2ab.default" gives "default": a folder made by the browser starts with eight random letters
+// or digits and a '.', which the browser does not show. Any other name is kept whole.
+QString unsalted_name(const QString &folder)
+{
+    constexpr int SALT_SIZE = 8;
+    if (folder.size() <= SALT_SIZE + 1 || folder.at(SALT_SIZE) != QLatin1Char('.'))
+        return folder;
+    for (int i = 0; i < SALT_SIZE; ++i) {
+        if (!folder.at(i).isLetterOrNumber())
+            return folder;
+    }
+    return folder.mid(SALT_SIZE + 1);
+}
+
+// Stands in for a profiles.ini that is missing or names no profile: every folder that holds a
+// places.sqlite, beside the ini file or in the "Profiles" folder there.
+std::vector<BrowserProfile> scan_places_profiles(const QDir &ini_dir, const QString &browser,
+                                                 const QSet<QString> &defaults)
+{
+    std::vector<BrowserProfile> out;
+    for (const QDir &parent : {ini_dir, QDir(ini_dir.filePath(QStringLiteral("Profiles")))}) {
+        for (const QString &folder : folder_names(parent)) {
+            const QString directory = clean_path(parent.filePath(folder));
+            if (!holds_file(directory, QStringLiteral("places.sqlite")))
+                continue;
+            BrowserProfile profile;
+            profile.browser = browser;
+            profile.kind = BrowserKind::firefox;
+            profile.directory = directory;
+            profile.name = unsalted_name(folder);
+            profile.is_default = defaults.contains(directory);
+            out.push_back(std::move(profile));
+        }
+    }
+    // The folders' own order follows their random prefixes, so the shown names decide.
+    std::stable_sort(out.begin(), out.end(), [](const BrowserProfile &a, const BrowserProfile &b) {
+        return a.name < b.name;
+    });
+    return out;
+}
+
+// The "profile" object of a JSON file; Local State and a profile's own Preferences each keep one.
+// Null when the file is missing or broken, or has no such member.
+JsonValue read_profile_object(const QString &path)
+{
+    const std::optional<JsonValue> json = parse_json(read_small_file(path));
+    return json && json->is_object() ? json->as_object().value(u"profile") : JsonValue();
+}
+
+// The trimmed "name" of a JSON object; empty when it is missing or not a string.
+QString name_member(const JsonValue &object)
+{
+    const JsonValue name = object.as_object().value(u"name");
+    return name.is_string() ? name.as_string().trimmed() : QString();
+}
+
+// For a profile that no list gives a name: the name in its Preferences file, else its folder's.
+QString name_from_folder(const QString &folder)
+{
+    const QString name =
+        name_member(read_profile_object(QDir(folder).filePath(QStringLiteral("Preferences"))));
+    return name.isEmpty() ? QFileInfo(folder).fileName() : name;
 }
 
 } // namespace
@@ -267,30 +381,13 @@
                                               bool windows_paths)
 {
     std::vector<BrowserProfile> out;
-    // A missing profiles.ini gives no profiles rather than a problem.
-    if (!QFileInfo(ini_path).isFile())
-        return out;
     const QDir ini_dir = QFileInfo(ini_path).absoluteDir();
-    // Backslashes become '/' only for Windows files. A relative path is joined to the ini's
-    // folder, so "Profiles/abc.default" beside "/home/u/.mozilla/firefox/profiles.ini" becomes
-    // "/home/u/.mozilla/firefox/Profiles/abc.default". An absolute path is only cleaned.
-    const auto resolve = [&](QString path, bool relative) {
-        if (windows_paths)
-            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return clean_path(relative && !QDir::isAbsolutePath(path) ? ini_dir.filePath(path) : path);
-    };
-
-    const std::vector<IniSection> sections = parse_ini(read_small_file(ini_path));
+    // A missing profiles.ini gives no sections, and so leads to the folder scan below.
+    const std::vector<IniSection> sections = read_ini(ini_path);
     // An install's default is the profile that copy of the browser opens;
     // Default=1 on a profile is the older way of saying so.
-    QSet<QString> install_defaults;
-    // Each Install section's Default is resolved as relative, so it compares equal to
-    // profile.directory, which is resolved the same way.
-    for (const IniSection &s : sections) {
-        if (s.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive) &&
-            !s.value("Default").isEmpty())
-            install_defaults.insert(resolve(s.value("Default"), true));
-    }
+    const QSet<QString> install_defaults =
+        collect_install_defaults(sections, false, ini_dir, windows_paths);
 
     std::vector<std::pair<int, BrowserProfile>> numbered;
     for (const IniSection &s : sections) {
@@ -308,7 +405,8 @@
         profile.browser = browser;
         profile.kind = BrowserKind::firefox;
         // A missing IsRelative counts as relative; only "0" marks an absolute path.
-        profile.directory = resolve(path, s.value("IsRelative") != QLatin1String("0"));
+        profile.directory = resolve_ini_path(
+            ini_dir, path, s.value("IsRelative") != QLatin1String("0"), windows_paths);
         profile.name = s.value("Name");
         if (profile.name.isEmpty())
             profile.name = QFileInfo(profile.directory).fileName();
@@ -318,6 +416,18 @@
                                  ? s.value("Default") == QLatin1String("1")
                                  : install_defaults.contains(profile.directory);
         numbered.emplace_back(number, std::move(profile));
+    }
+    // Only a list without a single usable profile is replaced by a scan; folders that a working
+    // list leaves out stay out.
+    if (numbered.empty()) {
+        // installs.ini repeats what the Install sections say, and may outlive them.
+        const QSet<QString> defaults =
+            !install_defaults.isEmpty()
+                ? install_defaults
+                : collect_install_defaults(
+                      read_ini(ini_dir.filePath(QStringLiteral("installs.ini"))), true, ini_dir,
+                      windows_paths);
+        return scan_places_profiles(ini_dir, browser, defaults);
     }
     // Sorting by number puts "Profile10" after "Profile2"; stable_sort keeps file order for equal
     // numbers.
@@ -341,66 +451,67 @@
         profile.browser = browser;
         profile.kind = BrowserKind::chromium;
         profile.directory = clean_path(folder);
-        // A missing or blank name falls back to the folder's own name, such as "Profile 1".
-        profile.name = name.isEmpty() ? QFileInfo(folder).fileName() : name;
+        // A missing or blank name falls back to the one in the profile's Preferences file, and then
+        // to the folder's own name, such as "Profile 1".
+        profile.name = name.isEmpty() ? name_from_folder(folder) : name;
         profile.is_default = is_default;
         out.push_back(std::move(profile));
     };
     const QString bookmarks = QStringLiteral("Bookmarks");
 
     // Local State names the profiles and the one last used.
-    const std::optional<JsonValue> state =
-        parse_json(read_small_file(dir.filePath(QStringLiteral("Local State"))));
     const JsonValue profile_info =
-        state && state->is_object() ? state->as_object().value(u"profile") : JsonValue();
+        read_profile_object(dir.filePath(QStringLiteral("Local State")));
     const JsonValue cache = profile_info.as_object().value(u"info_cache");
-    // Local State is trusted only when info_cache is a non-empty object; otherwise the folder scan
-    // below runs.
-    if (cache.is_object() && !cache.as_object().empty()) {
-        const JsonValue last = profile_info.as_object().value(u"last_used");
-        // A missing or empty last_used falls back to "Default".
-        const QString last_used = last.is_string() && !last.as_string().isEmpty()
-                                      ? last.as_string()
-                                      : QStringLiteral("Default");
-        std::vector<const JsonObject::Member *> listed;
-        for (const JsonObject::Member &member : cache.as_object()) {
-            if (is_plain_folder_name(member.first))
-                listed.push_back(&member);
-        }
+    const JsonValue last = profile_info.as_object().value(u"last_used");
+    // A missing or empty last_used falls back to "Default".
+    const QString last_used = last.is_string() && !last.as_string().isEmpty()
+                                  ? last.as_string()
+                                  : QStringLiteral("Default");
+    std::vector<const JsonObject::Member *> listed;
+    for (const JsonObject::Member &member : cache.as_object()) {
+        if (is_plain_folder_name(member.first))
+            listed.push_back(&member);
+    }
+    // Local State is trusted only when info_cache names at least one usable folder; otherwise the
+    // folder scan below runs.
+    if (!listed.empty()) {
         // Puts Local State's text order into rank order: "Default", "Profile 1", "Profile 2",
         // "Profile 10", then any others.
         std::stable_sort(listed.begin(), listed.end(), [](const auto *a, const auto *b) {
             return folder_rank(a->first) < folder_rank(b->first);
         });
         for (const JsonObject::Member *member : listed) {
-            const JsonValue name = member->second.as_object().value(u"name");
-            add(dir.filePath(member->first),
-                name.is_string() ? name.as_string().trimmed() : QString(),
+            add(dir.filePath(member->first), name_member(member->second),
                 member->first == last_used);
         }
         // Returning here means folders that Local State does not list are not added by the scan.
         return out;
     }
 
-    // Without a readable list: the profile folders that hold bookmarks, and
-    // the user data folder itself where a browser keeps one profile there
-    // (Opera).
-    if (QFileInfo(dir.filePath(bookmarks)).isFile())
-        add(dir.path(), QStringLiteral("Default"), true);
-    // Name order first gives others a fixed order among themselves; the rank sort then orders
+    // Without a usable list: the profile folders that hold bookmarks, and
+    // the user data folder itself where a browser keeps one profile there.
+    QStringList folders;
+    for (const QString &folder : folder_names(dir)) {
+        // Only "Default" and "Profile ..." folders are taken as profiles.
+        if (folder != QLatin1String("Default") && !folder.startsWith(QLatin1String("Profile ")))
+            continue;
+        // A profile folder counts only if it already holds a Bookmarks file.
+        if (holds_file(dir.filePath(folder), bookmarks))
+            folders.push_back(folder);
+    }
+    // folder_names gives others a fixed order among themselves; the rank sort then orders
     // "Default" and "Profile N" by number.
-    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     std::stable_sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
         return folder_rank(a) < folder_rank(b);
     });
-    for (const QString &folder : folders) {
-        // Only "Default" and "Profile ..." folders are taken as profiles.
-        if (folder != QLatin1String("Default") && !folder.startsWith(QLatin1String("Profile ")))
-            continue;
-        // A profile folder counts only if it already holds a Bookmarks file.
-        if (QFileInfo(dir.filePath(folder + QLatin1Char('/') + bookmarks)).isFile())
-            add(dir.filePath(folder), folder, folder == QLatin1String("Default"));
-    }
+    // last_used may survive without info_cache, but counts only when its folder was found.
+    const QString opened = folders.contains(last_used) ? last_used : QStringLiteral("Default");
+    // The user data folder is the default unless last_used points to a numbered profile.
+    if (holds_file(dir.path(), bookmarks))
+        add(dir.path(), QStringLiteral("Default"), opened == QLatin1String("Default"));
+    for (const QString &folder : folders)
+        add(dir.filePath(folder), QString(), folder == opened);
     return out;
 }
 
